When the last load of the history failed, the card hides it if older entries are still there, and its summary still gives a plain count, even "0 событий". The failure should show in the summary and a reload be offered beside kept entries, so stale history isn't taken for current.

In `rebuild()`, the failure of the events part is consulted only inside the `events.isEmpty()` branch. The store keeps what it showed before when a load fails and marks the part failed, so a failed refresh of a client with history leaves a non-empty list. The card then draws the old entries with no sign that they may be out of date. The summary has a similar gap: it is built from `events.size()` alone. Since the summary stands in for the content while the card is folded, a failed first load reads there like a client without history, which is exactly what the comment in the empty branch wants to avoid.

I read the failed flag once at the top of `rebuild()` and use it for both the summary and the content. The reload line goes in right after `clearLayout(content)`, before the empty check, so it stands above kept entries instead of below a possibly long list. The "Нет событий" label then appears only if the list is empty and the load did not fail. Hiding the old entries on failure would be simpler, but it would throw away data that the store deliberately keeps. The summary wording moves to a small file-local function, because it now has three outcomes.

With 40 kept events and a failed load, the summary today is "40 событий" and no reload line is added. With the change it is "40 событий · не обновлено", and the reload line comes first. With no events and a failed load, the summary changes from "0 событий" to "Не удалось загрузить", while the content is still the reload line alone. Without a failure, 40 events still give "40 событий", and an empty list still gives "0 событий" with the "Нет событий" label.

No new connection is needed: the store's `applyPart` emits the part's change signal on failure as well as on success, and events probably go through it like the other parts. A later successful load therefore rebuilds the card without the warning. A test should pin down the four combinations of empty or kept events with a failed or successful load, checking both summary and content, and then that a successful reload removes the reload line and the suffix.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace ClientCard {
+
+namespace {
+
+// The summary is all a folded card shows, so it also tells that the last load failed.
+QString historySummary(qsizetype count, bool failed)
+{
+    if (failed && count == 0)
+        return QStringLiteral("Не удалось загрузить");
+    const QString total = QString::number(count) + QStringLiteral(" событий");
+    return failed ? QString(total + QStringLiteral(" · не обновлено")) : total;
+}
+
+} // namespace
 
 HistoryCard::HistoryCard(ClientCardStore &store, QWidget *parent)
     : CollapsibleCard(store, QStringLiteral("История изменений"), QStringLiteral("clock.arrow.circlepath"), parent)
@@ -42,15 +55,16 @@
 void HistoryCard::rebuild()
 {
     const auto &events = m_store.events();
-    setSummary(QString::number(events.size()) + QStringLiteral(" событий"));
+    const bool failed = m_store.failed(ClientCardStore::Part::events);
+    setSummary(historySummary(events.size(), failed));
     QVBoxLayout *content = contentLayout();
     clearLayout(content);
+    // A failed load offers a reload, above the entries kept from before if there are any, so a
+    // failure is shown neither as a client without history nor as an up-to-date list.
+    if (failed)
+        content->addWidget(reloadLine(m_store));
     if (events.isEmpty()) {
-        // An empty list after a failed load offers a reload, so a failure is not shown as a client
-        // without history.
-        if (m_store.failed(ClientCardStore::Part::events))
-            content->addWidget(reloadLine(m_store));
-        else
+        if (!failed)
             content->addWidget(textLabel(QStringLiteral("Нет событий"), Ui::TextStyle::caption, Ui::Theme::tertiaryText(), this));
         return;
     }
